Stopping or destroying a `PulseRecorder` waits for the read in progress to get its 441 samples, so a sound server that has gone quiet holds up the test that wants the recording. When the connection breaks instead, recording ends silently and `failure()` stays empty, although a recorder is meant to say why it stopped early. Stopping should take a moment whether or not the server is sending, and return the complete reads so far. After `stop()`, `failure()` should give the reason if the connection broke. Reads stay 441 samples, each with its time and latency.

The recorder thread spends nearly all its time inside `pa_simple_read`, which returns only when 441 samples have arrived or the connection has failed. The `stopping` flag is looked at once per pass, before that call. Both the destructor and `stop()` set the flag and then join, so the join lasts as long as the read does. The comment in the destructor admits this: the join waits for the read in progress to fill its samples.

That is fine while the sink runs, because a read takes about 10 ms. It is not fine when the server stops answering without closing its socket. `PulseServer` hands out the daemon's pid precisely so that a test can stop it, so a quiet server is a situation this tool is built for. In that state the join depends on the server resuming, or on the library giving up on it.

The second problem is in the same call. When `pa_simple_read` returns a negative value, `run()` returns and drops the error code. The `SoundRecorder` interface describes `failure()` as the reason recording could not start or stopped early. `PulseRecorder` covers only the first half, so a test gets a short recording and no hint that the connection was lost.

Take a server that delivers 1323 samples, which is three reads, and then goes silent. Under the present code the fourth read has begun and the flag is out of reach, so `stop()` blocks in the join. Under the new code the thread waits for at most 10 ms at a time, sees the flag, and ends. `stop()` returns 1323 samples and three reads, and `failure()` stays empty because a requested stop is no failure.

Now let the server exit after the same 1323 samples. Today the fourth read fails, the thread ends, and `stop()` returns the 1323 samples with an empty `failure()`. With the new code the samples are the same, but `failure()` then reads "the recording stopped early: " followed by the library's text for the error.

The simple API cannot give me the first part. It has one blocking read and no way to interrupt it from another thread, and freeing the `pa_simple` object under a running read would be a use after free. Detaching the thread would avoid the join but leave it using the `Stream` after the recorder is gone. So the recorder has to use the library's ordinary context and stream, with a main loop that I drive myself. The probe in `PulseServer` can stay on the simple API, since it only tests that a stream opens.

I considered `pa_mainloop_wakeup` from `stop()` with an unbounded poll. As far as I know, preparing an iteration clears pending wakeups, so one that lands between checking the flag and preparing would be lost, and the thread would sleep again. A bounded poll avoids that window. Each turn passes `TURN_LIMIT`, 10 ms, to `pa_mainloop_prepare`, and the flag is checked before the next turn. While samples flow, a fragment is about that long anyway, so the limit costs little. The threaded main loop would also work, but it needs a lock, callbacks and a second thread, and the recorder already owns a thread.

Reads must keep their shape, because a recording is interpreted through each read's end index, time and latency. The server may send fragments of another size than a read, so `read()` keeps what is left of a fragment in `rest` and `rest_size`. With a fragment of 600 samples, the first read takes 441 and leaves 159. The next read takes those 159, drops the fragment, and waits for 282 more. Dropping only when a fragment is used up matters, because the memory from `pa_stream_peek` is valid only until the drop.

`pa_stream_peek` has one odd result: a null pointer with a nonzero size means a hole in the stream. I fill that span with zeros and still drop it, so the sample positions after it stay right. A size of zero means nothing has arrived, and then nothing may be dropped; the loop takes a turn instead.

Latency needs care too. `pa_stream_get_latency` fails with `PA_ERR_NODATA` until the server's first timing information arrives, so I turn the loop until it does, and that wait also ends on a stop request. Any other error is a failure. If this wait is cut short, the read is not appended, since an entry with an invented latency would mislead. A negative latency counts as zero. The timestamp is still taken before the latency is asked for, and the stream is opened with interpolated, automatically updated timing, so a value is available between server updates.

The error reason must not race. `failure()` in the header returns `failure_` without a lock, so the recorder thread must not write that string while a test may be reading it. The thread therefore stores the reason in `broken` inside the `Stream`, and `stop()` copies it into `failure_` after the join. The price is that the reason appears only after `stop()`, not while the recording is still open; publishing it earlier would need a different accessor in the header. The copy happens only if `failure_` is still empty, so a message about a failed open is not overwritten.

Opening follows the same path as recording. `connect()` turns the loop until the context is ready and then until the stream is ready, and `turn()` reports a context or stream that went bad. The constructor keeps its message, "cannot record the sink's monitor: ", and the sample format and buffer attributes it already builds are passed in. Teardown releases the stream, disconnects and releases the context, and frees the loop last, because the other two depend on it. By then the destructor has joined the thread, so nothing else touches these objects.

One small difference follows from stopping early. The present code lets the read in progress finish, so the recording may include it. The new code discards an unfinished read if it is waiting when the flag is seen. Everything already counted by `size()` was appended as a complete read, so a test that waited for a number of samples still gets at least that many. The flag is also checked before each read, so a large backlog in the client cannot keep the thread going after a stop.

A test should pause the daemon through `pid()`, call `stop()`, and check that it returns well under a second with a multiple of 441 samples and an empty `failure()`. A second should end the daemon during a recording, stop the recorder, and check that `failure()` starts with the new text and the earlier samples are there. An ordinary recording should still show `end` values of 441, 882 and 1323 for its first three reads. I also have to check that the build links the main PulseAudio library directly; it probably does, since `pa_strerror` comes from there.

@@ -1,15 +1,19 @@
 /*
  * Starts a PulseAudio daemon in a temporary root with one float32 mono 44,100 Hz null sink, and
  * records that sink's monitor. The constructor polls until a record stream on the monitor opens,
- * the daemon exits, or START_LIMIT passes. PulseRecorder opens a blocking pa_simple stream on the
- * same monitor and hands it to a thread. The thread appends each read's samples, time and latency
+ * the daemon exits, or START_LIMIT passes. PulseRecorder opens a record stream on the same monitor
+ * and hands it to a thread, which waits for samples in short turns, so that stop() does not depend
+ * on the server sending any. The thread appends each read's samples, time and latency
  * to a shared SoundRecording under a mutex, and publishes the sample count atomically, so size()
  * needs no lock. stop() joins the thread before it moves the recording out.
  */
 #include "sound_lab/pulse_server.hpp"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop.h>
 #include <pulse/simple.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,8 @@
 
 constexpr auto START_LIMIT = 20s;
 constexpr const char* SINK = "termdemo";
+// The longest single wait for the server, after which the recorder checks whether to stop.
+constexpr std::chrono::microseconds TURN_LIMIT = 10ms;
 
 // The one format that both the probe and the recorder ask for, the same as the sink's, so the
 // server does no conversion.
@@ -101,13 +107,103 @@
 }
 
 struct PulseRecorder::Stream {
-    pa_simple* pa = nullptr;
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* pa = nullptr;
+    // What no read has taken yet of the server's last fragment; null in a hole in the stream.
+    const float* rest = nullptr;
+    std::size_t rest_size = 0;
+    // Why the stream did not open or broke; the recorder's owner reads it after the join.
+    std::string broken;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> size{0};
     std::mutex mutex;
     SoundRecording recording;
     ~Stream() {
-        if (pa != nullptr) pa_simple_free(pa);
+        if (pa != nullptr) pa_stream_unref(pa);
+        if (context != nullptr) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop != nullptr) pa_mainloop_free(loop);
+    }
+    // Keeps the library's last error as the reason.
+    bool fail() {
+        broken = pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_INTERNAL);
+        return false;
+    }
+    // Serves the connection once, waiting at most TURN_LIMIT. False when the recorder is stopping,
+    // or when the connection broke, with the reason in `broken`.
+    bool turn() {
+        if (stopping) return false;
+        const bool served = pa_mainloop_prepare(loop, static_cast<int>(TURN_LIMIT.count())) >= 0 &&
+                            pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+        if (!served || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return fail();
+        return pa == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(pa)) || fail();
+    }
+    // Opens a record stream on the sink's monitor and waits until it is ready.
+    bool connect(const std::string& address, const pa_sample_spec& format,
+                 const pa_buffer_attr& attr) {
+        loop = pa_mainloop_new();
+        if (loop == nullptr) return fail();
+        context = pa_context_new(pa_mainloop_get_api(loop), "termdemo-test");
+        if (context == nullptr ||
+            pa_context_connect(context, address.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return fail();
+        }
+        while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            if (!turn()) return false;
+        }
+        pa = pa_stream_new(context, "monitor", &format, nullptr);
+        // Interpolated timing gives a latency between the server's own timing updates.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (pa == nullptr || pa_stream_connect_record(pa, (std::string(SINK) + ".monitor").c_str(),
+                                                      &attr, flags) < 0) {
+            return fail();
+        }
+        while (pa_stream_get_state(pa) != PA_STREAM_READY) {
+            if (!turn()) return false;
+        }
+        return true;
+    }
+    // Fills `chunk`, taking turns while the server has sent too little; false as for turn().
+    bool read(std::vector<float>& chunk) {
+        for (std::size_t filled = 0; filled < chunk.size();) {
+            if (rest_size == 0) {
+                const void* data = nullptr;
+                std::size_t bytes = 0;
+                if (pa_stream_peek(pa, &data, &bytes) < 0) return fail();
+                if (bytes == 0) {
+                    if (!turn()) return false;
+                    continue;
+                }
+                rest = static_cast<const float*>(data);
+                rest_size = bytes / sizeof(float);
+            }
+            const std::size_t count = std::min(rest_size, chunk.size() - filled);
+            if (rest != nullptr) {
+                std::copy_n(rest, count, chunk.data() + filled);
+                rest += count;
+            } else {
+                std::fill_n(chunk.data() + filled, count, 0.0F);
+            }
+            filled += count;
+            rest_size -= count;
+            // The fragment's memory is valid only until the drop.
+            if (rest_size == 0) pa_stream_drop(pa);
+        }
+        return true;
+    }
+    // Waits for the server's first timing if it has not come yet. A negative latency counts as 0.
+    bool latency(pa_usec_t& usec) {
+        int negative = 0;
+        while (pa_stream_get_latency(pa, &usec, &negative) < 0) {
+            if (pa_context_errno(context) != PA_ERR_NODATA) return fail();
+            if (!turn()) return false;
+        }
+        if (negative != 0) usec = 0;
+        return true;
     }
 };
 
@@ -124,12 +220,8 @@
     // 441 float samples are 1764 bytes, 10 ms at 44,100 Hz, so the server sends data in fragments
     // the size of one read. A maxlength of -1 leaves the buffer size to the server.
     attr.fragsize = static_cast<std::uint32_t>(READ_SAMPLES * sizeof(float));
-    int error = 0;
-    stream_->pa = pa_simple_new(server.address().c_str(), "termdemo-test", PA_STREAM_RECORD,
-                                (std::string(SINK) + ".monitor").c_str(), "monitor", &format,
-                                nullptr, &attr, &error);
-    if (stream_->pa == nullptr) {
-        failure_ = "cannot record the sink's monitor: " + std::string(pa_strerror(error));
+    if (!stream_->connect(server.address(), format, attr)) {
+        failure_ = "cannot record the sink's monitor: " + stream_->broken;
         return;
     }
     // The thread starts only after the stream opened; both the destructor and stop() join it.
@@ -137,23 +229,20 @@
 }
 
 PulseRecorder::~PulseRecorder() {
-    // The flag is checked between reads, so the join waits for the read in progress to fill its
-    // 441 samples.
+    // The flag is checked between reads and, while samples are missing, at least every TURN_LIMIT,
+    // so the join does not wait for a server that has gone quiet.
     stream_->stopping = true;
     if (thread_.joinable()) thread_.join();
 }
 
 // Each pass blocks until exactly READ_SAMPLES samples arrive, then stamps the time and asks for
-// the latency. A failed read ends the thread; the samples already read stay.
+// the latency. A broken connection or stop() ends the thread; what was appended before stays.
 void PulseRecorder::run() {
     std::vector<float> chunk(READ_SAMPLES);
-    while (!stream_->stopping) {
-        int error = 0;
-        if (pa_simple_read(stream_->pa, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-            return;
-        }
+    while (!stream_->stopping && stream_->read(chunk)) {
         const steady_clock::time_point at = steady_clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(stream_->pa, &error);
+        pa_usec_t latency = 0;
+        if (!stream_->latency(latency)) return;
         const std::lock_guard lock(stream_->mutex);
         SoundRecording& recording = stream_->recording;
         recording.samples.insert(recording.samples.end(), chunk.begin(), chunk.end());
@@ -176,6 +265,10 @@
     // it is moved out.
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(stream_->mutex);
+    // failure() takes no lock, so the thread's reason moves there only now that it has ended.
+    if (failure_.empty() && !stream_->broken.empty()) {
+        failure_ = "the recording stopped early: " + stream_->broken;
+    }
     return std::move(stream_->recording);
 }
 
